The measurement settles on one window of the process and stays with it for the whole run. When that window is destroyed, as a splash screen or a closed dialog is, the pings go on to a window that no longer exists, and at the end they are written with the time waited since, which reads as enormous freezes. The window that takes its place is never measured. After a window is destroyed, the tool should continue with another window of the process, and pings still unanswered at that moment should be written with the time they waited until then. The P and C line formats must stay as they are.

The main loop searches for a window only while `window` is `None`. Once `FindWindow` has returned something, nothing sets `window` back, so the choice made in the first moments of the run holds until the end. That is fine for a program with one long-lived main window, but wrong for one that opens with a splash screen or a login dialog.

The consequence is worse than a missing measurement. After the window is destroyed, the loop still sends a ping per interval. `XSendEvent` then only fails, as its own comment says, and `IgnoreError` swallows the error. Every such ping is entered in `waiting` all the same, and since no one can answer it, it stays there until the closing loop writes it with `end - sent`.

Some values show the damage. With the default interval of 10 ms, suppose the window is destroyed at second 20 and the run ends at second 80. Up to about 6000 pings go to the dead window, and the first of them is written with about 60000 ms. A script looking for the longest freeze finds a minute that never happened, while the window that is really on screen contributes no `P` line at all.

The X server already offers the right signal. A client that selects `StructureNotifyMask` on a window receives `DestroyNotify` when that window is destroyed, wherever it sits in the tree. The present mask on the root is not enough for this, because it reports only direct children of the root, and a window manager usually places a program's window inside a frame. So I select the mask on the chosen window itself.

Guessing from silence is the obvious alternative: give up on a window that has not answered for some seconds. I reject it, because a long silence is exactly what this tool exists to measure, and a timeout would cut off the worst freezes. Reacting to `UnmapNotify` is also tempting, but a hidden or minimised window still exists and its program can probably still answer. It is pinged today, so it goes on being pinged.

There is a race to close when a window is adopted. It can be destroyed after the search has seen it and before the event mask takes effect, and then no `DestroyNotify` would ever come. I therefore select the events first and ask for the window's attributes afterwards. If `XGetWindowAttributes` returns 0, the window is not adopted and the next sample searches again. If it succeeds, any later destruction is reported.

Next comes the question of what to do with pings still waiting when the window goes. Dropping them would hide a real freeze, for instance a thread that works for 300 ms and then closes its dialog without running its events in between. Writing them with the time up to the destruction treats them just as the end of the run treats unanswered pings. A ping sent at 20.0000 in that case gives `P 20.0000 300.0`, where the present code writes about 60000.0 if the run ends at second 80.

The order of events helps here. An answer the program sent before destroying the window reaches the queue before the `DestroyNotify`, so it is matched and written as a normal answer. A ping sent in the short time between the destruction and our reading of the event does end up in the map, but it is written almost at once with a very small value. That is a harmless lower bound, and events are read on every turn of the loop, so such pings stay few.

A search now happens more than once per run, which exposes a small inaccuracy in the first ping. `now` is read at the top of the loop, before `FindWindow` runs, and the ping sent right after the search is recorded with that old `now`. If the search takes 8 ms and the answer comes 1 ms after sending, the line says about 9 ms. Reading the clock at the moment of sending makes it about 1 ms, and it matters more once each new window starts with such a ping.

The search stays tied to the sample that is taken every tenth of a second. Searching immediately after a destruction would shorten the gap slightly, but a process that has no window for a while would then cause a search on every turn of the loop. With the sample's pace, a new window is normally picked up within about a tenth of a second of becoming available. No pings are outstanding while a search runs, so its duration cannot lengthen any measured answer.

All of this touches the same handful of variables: the window, the waiting pings, the next number, the time of the next ping, the atoms and the root. Finding, sending, answering and leaving must keep them consistent, and spreading the leaving logic over the loop in `main` would make that hard to follow. I collect them in a class, `PingedWindow`, and `main` keeps the `/proc` sampling, the signals and the polling. The order within a turn remains sample, search, ping, events, flush, poll.

The record on standard output keeps its two kinds of line with the same formats. I considered a third kind that marks a change of window, but a driving script may not expect one. The tool already announces the window it pings on standard error, so the destruction is announced there too. A window found later gets the existing pinging message again. Ping numbers keep counting across windows, so a late answer can never be matched to another window's ping.

Two comments need to follow. The header says that a ping unanswered when the measurement ends is written with its waiting time, and it has to mention the destroyed window as well. The comment at `IgnoreError` speaks only of a failing ping, while selecting events on a vanished window or asking for its attributes can now fail in the same harmless way.

A test would need an X server and a small client that sets `_NET_WM_PID` and answers `_NET_WM_PING`. It should destroy its first window and show a second, and the check is that `P` lines continue with small values and that none grows with the length of the run. A second case should sleep for 300 ms before destroying a window, and expect a value near 300 for a ping sent at the start of that sleep. A third should hide a window without destroying it, and expect its pings to go on being answered.

@@ -9,7 +9,10 @@
 // at the times of its own actions:
 //   P <time sent> <milliseconds to the answer>
 //   C <time> <window thread's CPU ms> <process CPU ms> <resident KiB>
-// A ping not answered when the measurement ends is written with the time it has waited so far.
+// One window is pinged at a time. When it is destroyed (a splash screen, a dialog), another window
+// of the process is looked for and pinged from then on; while there is none, only C lines are written.
+// A ping not answered when its window is destroyed or the measurement ends is written with the time
+// it has waited so far.
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -35,7 +38,8 @@
 
 void OnEnd(int) { gEnd = 1; }
 
-// A ping sent to a window that has just gone fails; the measurement goes on.
+// A request for a window that has just gone (a ping, a question about it) fails; the measurement
+// goes on.
 int IgnoreError(Display*, XErrorEvent*) { return 0; }
 
 double WallSeconds() {
@@ -43,6 +47,9 @@
   ::clock_gettime(CLOCK_REALTIME, &now);
   return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
+
+// Writes the line of a ping that waited from Sent to Until, both in wall-clock seconds.
+void WritePing(double Sent, double Until) { std::printf("P %.4f %.1f\n", Sent, (Until - Sent) * 1000.0); }
 
 // The CPU milliseconds (user and system) of a /proc stat file; -1 when it cannot be read.
 double CpuMilliseconds(const std::string& StatFile) {
@@ -131,6 +138,97 @@
   return best;
 }
 
+// The window that is pinged and the pings it has not answered yet. A window is pinged until it is
+// destroyed, also while it is hidden; then another window of the process can take its place.
+class PingedWindow {
+public:
+  PingedWindow(Display* X, long Pid, double Interval)
+      : mX(X), mRoot(DefaultRootWindow(X)), mPidAtom(XInternAtom(X, "_NET_WM_PID", False)),
+        mProtocols(XInternAtom(X, "WM_PROTOCOLS", False)), mPing(XInternAtom(X, "_NET_WM_PING", False)),
+        mPid(Pid), mInterval(Interval) {
+    // The answers are sent to the root window for those who listen to its structure (Qt's) or its
+    // substructure (as window managers answer).
+    XSelectInput(mX, mRoot, StructureNotifyMask | SubstructureNotifyMask);
+  }
+
+  // Looks for a window of the process when there is none to ping.
+  void Find() {
+    if (mWindow != None)
+      return;
+    const Window found = FindWindow(mX, mRoot, mPid, mPidAtom, mPing);
+    if (found == None)
+      return;
+    // The window's end is reported only from here on; one that went before this is noticed by
+    // asking for it once more.
+    XSelectInput(mX, found, StructureNotifyMask);
+    XWindowAttributes a{};
+    if (XGetWindowAttributes(mX, found, &a) == 0)
+      return;
+    mWindow = found;
+    std::fprintf(stderr, "window-freeze: pinging window 0x%lx\n", mWindow);
+  }
+
+  // Sends the next ping when there is a window and the ping is due.
+  void SendPing() {
+    // Read here, not at the start of the loop's turn: a search may have taken its time since.
+    const double now = WallSeconds();
+    if (mWindow == None || now < mNextPing)
+      return;
+    XEvent e{};
+    e.xclient.type = ClientMessage;
+    e.xclient.window = mWindow;
+    e.xclient.message_type = mProtocols;
+    e.xclient.format = 32;
+    e.xclient.data.l[0] = static_cast<long>(mPing);
+    e.xclient.data.l[1] = mNext; // the timestamp's place, echoed back: the ping's number
+    e.xclient.data.l[2] = static_cast<long>(mWindow);
+    // A window gone whose end has not been read yet only makes this request fail.
+    XSendEvent(mX, mWindow, False, NoEventMask, &e);
+    XFlush(mX);
+    mWaiting[mNext++] = now;
+    mNextPing = now + mInterval;
+  }
+
+  // Takes the answers and the window's end from the events that have come.
+  void ReadEvents() {
+    while (XPending(mX) > 0) {
+      XEvent e{};
+      XNextEvent(mX, &e);
+      if (e.type == DestroyNotify && mWindow != None && e.xdestroywindow.window == mWindow) {
+        std::fprintf(stderr, "window-freeze: window 0x%lx is gone\n", mWindow);
+        WriteWaiting();
+        mWindow = None;
+      }
+      if (e.type != ClientMessage || static_cast<Atom>(e.xclient.data.l[0]) != mPing)
+        continue;
+      const auto sent = mWaiting.find(e.xclient.data.l[1]);
+      if (sent == mWaiting.end())
+        continue;
+      WritePing(sent->second, WallSeconds());
+      mWaiting.erase(sent);
+    }
+  }
+
+  // Writes the pings not answered yet with the time they have waited so far, and forgets them.
+  void WriteWaiting() {
+    const double now = WallSeconds();
+    for (const auto& [number, sent] : mWaiting)
+      WritePing(sent, now);
+    mWaiting.clear();
+  }
+
+private:
+  Display* mX;
+  Window mRoot;
+  Atom mPidAtom, mProtocols, mPing;
+  long mPid;
+  double mInterval; // seconds between two pings
+  Window mWindow = None;
+  std::map<long, double> mWaiting; // ping number -> time sent
+  long mNext = 1;                  // counted on from window to window, so no number comes twice
+  double mNextPing = 0.0;
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -148,20 +246,11 @@
   std::signal(SIGINT, OnEnd);
   std::signal(SIGTERM, OnEnd);
   XSetErrorHandler(IgnoreError);
-  const Window root = DefaultRootWindow(x);
-  const Atom pidAtom = XInternAtom(x, "_NET_WM_PID", False);
-  const Atom protocols = XInternAtom(x, "WM_PROTOCOLS", False);
-  const Atom ping = XInternAtom(x, "_NET_WM_PING", False);
-  // The answers are sent to the root window for those who listen to its structure (Qt's) or its
-  // substructure (as window managers answer).
-  XSelectInput(x, root, StructureNotifyMask | SubstructureNotifyMask);
   const std::string threadStat = "/proc/" + std::to_string(pid) + "/task/" + std::to_string(pid) + "/stat";
   const std::string processStat = "/proc/" + std::to_string(pid) + "/stat";
 
-  Window window = None;
-  std::map<long, double> waiting; // ping number -> time sent
-  long next = 1;
-  double nextPing = 0.0, nextSample = 0.0;
+  PingedWindow window(x, pid, interval);
+  double nextSample = 0.0;
   while (gEnd == 0) {
     const double now = WallSeconds();
     if (now >= nextSample) {
@@ -171,45 +260,16 @@
       std::printf("C %.4f %.1f %.1f %ld\n", now, CpuMilliseconds(threadStat), processCpu,
                   ResidentKib(static_cast<int>(pid)));
       nextSample = now + 0.1;
-      if (window == None) {
-        window = FindWindow(x, root, pid, pidAtom, ping);
-        if (window != None)
-          std::fprintf(stderr, "window-freeze: pinging window 0x%lx\n", window);
-      }
-    }
-    if (window != None && now >= nextPing) {
-      XEvent e{};
-      e.xclient.type = ClientMessage;
-      e.xclient.window = window;
-      e.xclient.message_type = protocols;
-      e.xclient.format = 32;
-      e.xclient.data.l[0] = static_cast<long>(ping);
-      e.xclient.data.l[1] = next; // the timestamp's place, echoed back: the ping's number
-      e.xclient.data.l[2] = static_cast<long>(window);
-      // A window gone (a dialog closed, the program ended) only makes this request fail.
-      XSendEvent(x, window, False, NoEventMask, &e);
-      XFlush(x);
-      waiting[next++] = now;
-      nextPing = now + interval;
-    }
-    while (XPending(x) > 0) {
-      XEvent e{};
-      XNextEvent(x, &e);
-      if (e.type != ClientMessage || static_cast<Atom>(e.xclient.data.l[0]) != ping)
-        continue;
-      const auto sent = waiting.find(e.xclient.data.l[1]);
-      if (sent == waiting.end())
-        continue;
-      std::printf("P %.4f %.1f\n", sent->second, (WallSeconds() - sent->second) * 1000.0);
-      waiting.erase(sent);
-    }
+      // At the samples' pace, so that a process without a window is not searched for all the time.
+      window.Find();
+    }
+    window.SendPing();
+    window.ReadEvents();
     std::fflush(stdout);
     pollfd fd{ConnectionNumber(x), POLLIN, 0};
     ::poll(&fd, 1, 1);
   }
-  const double end = WallSeconds();
-  for (const auto& [number, sent] : waiting)
-    std::printf("P %.4f %.1f\n", sent, (end - sent) * 1000.0);
+  window.WriteWaiting();
   std::fflush(stdout);
   XCloseDisplay(x);
   return 0;
